When the camera answers an NTP request normally but puts an error code in the answer, two of the three NTP operations still log success. SetDevTimeNTP logs "Set device ntp success" and GetNtpCfg logs "Get device ntp success", so an operator whose camera ignores the NTP settings gets no hint from the log. For all three operations, a refusal by the camera should be logged as one, with its error code. SetDevTimeNTP should also stop logging success when the answer is not JSON. The results returned to the platform must stay as they are.

The NTP API can fail at two levels. The HTTP request may fail, in which case SendHttpPostReqWithRsp returns false. Or the request gets through and the JSON answer carries an error code, which is how the camera says it did not do what was asked. SetNtpCfg handles both levels today: after a successful POST it calls control::NtpErrorCode and fails when the code is above 0. The other two operations handle the second level poorly.

SetDevTimeNTP is the clearest case. Once the POST succeeds, it goes straight to the PLG_INFO line that says "Set device ntp success" and returns NETCAM_OK. The answer goes into the line as text, but nothing looks at its meaning. The line therefore claims success at info level even when the rsp field next to it contains an error.

GetNtpCfg has the same flaw in a quieter form. It rejects an answer that is not JSON, but its own comment says that a JSON answer without a static, enabled client succeeds and reports the client as off. An error answer has no such client, so the platform sees NTP as off and the log says "Get device ntp success". A camera that refused the question cannot be told from one whose NTP client is really disabled.

The obvious stronger remedy would be to return NETCAM_FAIL in both places, but I reject it. SetDevTimeNTP returns NETCAM_OK even when the POST itself fails, so making a refusal fail would be stricter than a lost connection. The configuration command for NTP returns that result directly to the platform. For GetNtpCfg, existing tests expect SetNtpCfg to return -1 and GetNtpCfg to return 0 in what is probably this very situation. The results therefore stay, and the log is where the difference has to appear.

To keep the three operations from drifting apart, I want one place that decides what an answer means. JudgeNtpAnswer wraps control::NtpErrorCode and returns an NtpVerdict: accepted, refused or not JSON. It also hands the code back so that the caller can log it. It lives in the anonymous namespace beside kNtpPath, because the verdict only makes sense for answers from that CGI and the class declaration does not have to change.

I considered letting the helper write the log line too, but that would spoil the lines. PLG_ERROR starts each line with the name of the function it is expanded in and ends it with the file and line, so every refusal would appear to come from the helper. Each operation therefore keeps its own log call and shares only the decision.

The boundary has to match the one SetNtpCfg uses now. Its test is code > 0, so an absent code, which reads as 0, and a negative code both pass. JudgeNtpAnswer keeps exactly that comparison, and SetNtpCfg returns NETCAM_FAIL and NETCAM_OK for the same answers as before. Its refusal message keeps its wording up to the rsp field and gains the code right after it, so a search for the start of that line still finds it.

Take the answer {"error":{"code":2103}} as an example. Today SetDevTimeNTP logs "Set device ntp success" at info level and returns NETCAM_OK. With the verdict in place it logs "SetDevTimeNTP refused by the camera" at error level, with error-code[2103] after the rsp field, and still returns NETCAM_OK. SetNtpCfg returns NETCAM_FAIL for this answer both before and after, and its log line now contains error-code[2103] as well. GetNtpCfg returns NETCAM_OK both before and after, but its success line gives way to a warning with the same code.

A second example is an answer that is plain text, such as OK. SetNtpCfg already logs "Response data is invalid" for it and fails, while SetDevTimeNTP logs success. An answer that cannot be read is no evidence that the camera took the settings, so SetDevTimeNTP now logs "Response data is invalid" too, again without changing its result. An answer such as {"error":{"code":-1}} still counts as accepted everywhere, because -1 is not above 0.

The log levels differ on purpose. In SetDevTimeNTP a refusal is logged as an error, like the failed POST just above it, because the settings the platform asked for are probably not in effect. In GetNtpCfg nothing was to be changed and the call still succeeds, so a warning fits better. Both levels are above info, so a refusal still shows when the minimum level is raised to warnings.

In GetNtpCfg the order matters. The check comes after ApplyNtpInfo has accepted the answer, so the caller's record is filled exactly as it is now and the branch that is not JSON keeps its message. At that point only the refused verdict is of interest, so I compare against that one value. The code is an int64_t, whose underlying type differs between platforms, so I cast it to long long to match %lld under the printf-style checking of evlog_write.

Tests should pin both the results and the lines, since evlog lets a test take the lines through a sink. For an answer with a code above 0, SetDevTimeNTP should return 0, log the refusal with the code and log no success line. GetNtpCfg should return 0 with the client off and log the warning. SetNtpCfg should return -1 with the code after the rsp field of its line. An answer without an error, one with a negative code and one that is not JSON cover the remaining verdicts and hold the boundary at 0.

@@ -1,6 +1,9 @@
 // The camera's clock and its NTP client: the date CGI for the clock, the NTP
-// JSON API for the client's settings.
+// JSON API for the client's settings. The NTP API can refuse a request inside an
+// answer that arrives normally, so the NTP calls judge the answer's error code too.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "control/ControlText.h"
 #include "session/PluginLog.h"
@@ -13,6 +16,22 @@
 // The set calls and GetNtpCfg all post JSON to this one CGI; the method named in the body tells
 // them apart.
 constexpr char kNtpPath[] = "/axis-cgi/ntp.cgi";
+
+// What the camera made of a request to kNtpPath, once the request itself went through.
+enum class NtpVerdict {
+  kAccepted,  // a JSON answer whose error code is absent or not above 0
+  kRefused,   // a JSON answer whose error code is above 0
+  kNotJson,   // an answer that is not JSON
+};
+
+// Judges an answer of kNtpPath; `code` receives the answer's error code, 0 when it has none. The
+// callers log the verdict themselves, so that each line carries the name of its operation.
+NtpVerdict JudgeNtpAnswer(const std::string& answer, int64_t& code) {
+  code = 0;
+  if (!control::NtpErrorCode(answer, code)) return NtpVerdict::kNotJson;
+  // A negative code also counts as accepted.
+  return code > 0 ? NtpVerdict::kRefused : NtpVerdict::kAccepted;
+}
 
 }  // namespace
 
@@ -49,6 +68,19 @@
               response.c_str());
     return NETCAM_OK;
   }
+  // The verdict changes only what is logged; the platform's result stays the same.
+  int64_t code = 0;
+  const NtpVerdict verdict = JudgeNtpAnswer(response, code);
+  if (verdict == NtpVerdict::kNotJson) {
+    PLG_ERROR("[%s]Response data is invalid, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), response.c_str());
+    return NETCAM_OK;
+  }
+  if (verdict == NtpVerdict::kRefused) {
+    PLG_ERROR("[%s]SetDevTimeNTP refused by the camera, url[%s], device-ntp-info[%s], rsp[%s], "
+              "error-code[%lld].[%s(%d)]",
+              url.c_str(), body.c_str(), response.c_str(), static_cast<long long>(code));
+    return NETCAM_OK;
+  }
   PLG_INFO("[%s]Set device ntp success, url[%s], device-ntp-info[%s], rsp[%s].[%s(%d)]", url.c_str(), body.c_str(),
            response.c_str());
   return NETCAM_OK;
@@ -70,16 +102,16 @@
               response.c_str());
     return NETCAM_FAIL;
   }
+  // Success needs both the POST to succeed and a JSON answer that does not refuse the request.
   int64_t code = 0;
-  // Success needs both the POST to succeed and a JSON answer. The answer's error code must be
-  // absent or not above 0, so a negative code also passes.
-  if (!control::NtpErrorCode(response, code)) {
+  const NtpVerdict verdict = JudgeNtpAnswer(response, code);
+  if (verdict == NtpVerdict::kNotJson) {
     PLG_ERROR("[%s]Response data is invalid, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), response.c_str());
     return NETCAM_FAIL;
   }
-  if (code > 0) {
-    PLG_ERROR("[%s]SetNtpCfg failed, url[%s], device-ntp-info[%s], rsp[%s].[%s(%d)]", url.c_str(), body.c_str(),
-              response.c_str());
+  if (verdict == NtpVerdict::kRefused) {
+    PLG_ERROR("[%s]SetNtpCfg failed, url[%s], device-ntp-info[%s], rsp[%s], error-code[%lld].[%s(%d)]", url.c_str(),
+              body.c_str(), response.c_str(), static_cast<long long>(code));
     return NETCAM_FAIL;
   }
   PLG_INFO("[%s]Set device ntp success, url[%s], device-ntp-info[%s], rsp[%s].[%s(%d)]", url.c_str(), body.c_str(),
@@ -102,10 +134,18 @@
     return NETCAM_FAIL;
   }
   // A JSON answer without a static, enabled client still succeeds and reports the client as off;
-  // only an answer that is not JSON fails.
+  // only an answer that is not JSON fails. A refusal by the camera succeeds in the same way, and
+  // the log tells it from a client that is really off.
   if (!control::ApplyNtpInfo(response, *config)) {
     PLG_ERROR("[%s]Response data is invalid, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), response.c_str());
     return NETCAM_FAIL;
+  }
+  int64_t code = 0;
+  if (JudgeNtpAnswer(response, code) == NtpVerdict::kRefused) {
+    PLG_WARN("[%s]GetNtpCfg refused by the camera, url[%s], device-ntp-info[%s], rsp[%s], "
+             "error-code[%lld].[%s(%d)]",
+             url.c_str(), body.c_str(), response.c_str(), static_cast<long long>(code));
+    return NETCAM_OK;
   }
   PLG_INFO("[%s]Get device ntp success, url[%s], device-ntp-info[%s], rsp[%s].[%s(%d)]", url.c_str(), body.c_str(),
            response.c_str());
